The SQLite functions we open on demand don't cover every kind of column value. Code that wants to bind a NULL directly, bind a plain int or a floating-point number, set a statement's parameters back to NULL, or ask a column's type and read a floating-point value has nothing to call here. Please make these available on the same terms as the existing functions, so that such code needn't convert through text.

This code gives each SQLite function it covers a forwarder with SQLite's own name and declaration, which looks up the library's real function through `ORVANEL_REAL` when it is first called. A function without a forwarder is therefore not available on those terms. A program that called one would probably fail to link, because the library is opened here at run time and not by the dynamic loader. The cure for that would be to link SQLite again, which would undo the late opening that the header comment describes.

The gap shows when a value is neither text nor a blob. A NULL can be bound today by handing `sqlite3_bind_text` a null pointer, but that hides the intent. On the reading side, SQLite's integer reads turn NULL into 0, so a NULL field and a stored 0 look the same unless the column's type is asked first. The library's row structs accept this, since a NULL field reads there as an empty text or blob, or 0, but a test or tool that checks what is really stored needs the difference. With `sqlite3_column_type`, the first field gives `SQLITE_NULL` and the second gives `SQLITE_INTEGER`.

Floating-point values have a similar problem. For a stored 2.5, `sqlite3_column_text` gives the text "2.5", which the caller then has to parse. `sqlite3_column_double` gives the number 2.5 itself, and `sqlite3_bind_double` writes it without formatting. I also want `sqlite3_bind_int` for plain int values and `sqlite3_clear_bindings`, because `sqlite3_reset` keeps the bound values. If a statement ran with 7 in its first parameter and is reset, it still holds 7. Clearing the bindings sets that parameter to NULL, which matters because the store keeps its prepared statements for reuse.

Plain forwarders are the right form. A helper with its own name would need a declaration in some header, while these six functions are already declared by `sqlite3.h`, and the compiler checks each definition against it. None of them needs an early return: each takes a statement, so the library is normally open by then, and SQLite's own result codes should pass through unchanged. If the library lacks one of them, the lookup fails in the same way as for the existing functions. One trap deserves a comment, namely that SQLite leaves the column type undefined once another read has converted the value, so the type has to be read first. The header comment also has to change, because it speaks only of functions that the programs and their tests call, and some of the new ones may have no caller yet.

A test should use an in-memory database and bind NULL, 7 and 2.5 to three parameters of a select. It should expect the types `SQLITE_NULL`, `SQLITE_INTEGER` and `SQLITE_FLOAT`, and the last column should read back as exactly 2.5. After a reset and `sqlite3_clear_bindings`, stepping the same statement again should give `SQLITE_NULL` in all three columns. If only the reset is done, the three values should still be there.

@@ -1,4 +1,5 @@
-// The SQLite functions the programs (and their tests) call, opened on the first call (see
+// The SQLite functions the programs (and their tests) call, with those that bind and read each
+// type of value a column can hold (NULL, integer, real, text, blob), opened on the first call (see
 // platform/LibraryOnDemand.h). SQLite's package binds all of the library's functions when it is
 // loaded; opened by the dynamic loader, that came before the program's first line, while opened
 // here it comes as the window program opens its library, when the other core is still reading
@@ -68,6 +69,23 @@
     ORVANEL_REAL(Sqlite(), sqlite3_reset);
     return real(statement);
 }
+// A reset keeps the bound values; this sets all of them to NULL.
+int sqlite3_clear_bindings(sqlite3_stmt* statement) {
+    ORVANEL_REAL(Sqlite(), sqlite3_clear_bindings);
+    return real(statement);
+}
+int sqlite3_bind_null(sqlite3_stmt* statement, int index) {
+    ORVANEL_REAL(Sqlite(), sqlite3_bind_null);
+    return real(statement, index);
+}
+int sqlite3_bind_int(sqlite3_stmt* statement, int index, int value) {
+    ORVANEL_REAL(Sqlite(), sqlite3_bind_int);
+    return real(statement, index, value);
+}
+int sqlite3_bind_double(sqlite3_stmt* statement, int index, double value) {
+    ORVANEL_REAL(Sqlite(), sqlite3_bind_double);
+    return real(statement, index, value);
+}
 int sqlite3_bind_text(sqlite3_stmt* statement, int index, const char* text, int bytes,
                       void (*destructor)(void*)) {
     ORVANEL_REAL(Sqlite(), sqlite3_bind_text);
@@ -81,6 +99,16 @@
                       void (*destructor)(void*)) {
     ORVANEL_REAL(Sqlite(), sqlite3_bind_blob);
     return real(statement, index, data, bytes, destructor);
+}
+// Tells NULL from 0 or an empty text. To be asked before the value is read: SQLite leaves the
+// type undefined once a read has converted the value.
+int sqlite3_column_type(sqlite3_stmt* statement, int column) {
+    ORVANEL_REAL(Sqlite(), sqlite3_column_type);
+    return real(statement, column);
+}
+double sqlite3_column_double(sqlite3_stmt* statement, int column) {
+    ORVANEL_REAL(Sqlite(), sqlite3_column_double);
+    return real(statement, column);
 }
 const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int column) {
     ORVANEL_REAL(Sqlite(), sqlite3_column_text);
